The key name tests compare `keyName` with hand-picked codes only, so a lookup that returned the wrong table entry for an unpicked code could go unnoticed. The codes above the table also miss one kind of mistake: a lookup that cut the code to sixteen bits would still pass. Please have the tests cover the lookup for every code the table holds, and for those same codes with any one higher bit set. When the walk over the table finds a bad name, the failure should also say which code it belongs to, since names can repeat.

The file comment describes how coverage is split today. Two tests call `keyName` with picked codes, and the last test walks `KeyNameTable` directly. The walk reaches entries that the picked codes miss, but it never calls `keyName`. So for an unpicked code, the form of the entry is checked, while nothing checks that the lookup returns that entry. The header promises the table's name for each code from 0 to 254, and that promise is only sampled.

The codes above the table have a gap of their own. The list is 255, 256, 300 and 0xFFFFFFFF, and its comment explains that 256 is there to catch a lookup that cuts the code to eight bits. A cut to sixteen bits passes the whole list. 255, 256 and 300 fit in sixteen bits and do not change, and 0xFFFFFFFF becomes 65535, which is still past the table, so "?" comes back each time. The header says that codes of 255 and above come only from a hand-edited settings file, where a number such as 65536 is as possible as 256.

For the first gap I compare `keyName(code)` with `KeyNameTable[code]` for every code below 255. The alternative is to extend the picked list until it holds all 255 names, but that would copy the table into the test and make each renaming a change in two places. The comparison with the table says nothing about whether a name is the right one for its key. That remains the job of the picked cases, so they stay as they are. Between them, the two tests pin the lookup to the table and the table to known names.

The comparison is by text with `EXPECT_STREQ`, as in the neighbouring tests, because the header promises a name and not a particular pointer. One limit follows from this: two codes with the same text, such as 5 and 6, cannot be told apart by it. That is acceptable, since the menu would show the same thing for both. Two null pointers would also compare equal, but the last test already stops on a null entry, so I do not repeat that check.

For the second gap I take each code from 0 to 254 and set one bit from 8 to 31. Every resulting value is at least 256, so the header's contract requires "?" for all of them. Adding 65536 to the picked list would catch the sixteen-bit cut, but it would again be a single sample. Going through the bits also covers a cut at any other width from eight to thirty-one bits. Bit 31 gives values that are negative in a signed 32-bit type, where a careless comparison with the table size would let them through.

Take 65536, which is code 0 with bit 16 set. No present check passes this value, so a lookup that cut it to 0 and returned "None" would go unnoticed. With the new check, `keyName(65536)` must return "?", and the failure would report code 0 with bit 16. Likewise 65601 is code 65 with bit 16 set, and the same faulty lookup would return the entry for 65 instead of "?". The loops make 24 times 255 lookups, which is 6120 calls and cheap for a unit test.

The walk over the table has a different weakness, which is what it prints. The null check and the two length checks give no context, so a name of 18 characters would be reported as 18 against 17, with no hint of which entry it is. The printable check prints only the name. That is ambiguous for "X Button", which belongs to codes 5 and 6, and worse for "?", which stands for several codes. Walking by index lets each of these checks report the code, and the printable check can keep the name beside it.

The limits of that walk stay the same: at least 1 character, at most 17, and bytes from 0x20 to 0x7e. The null check must also remain an assertion that ends the test, because `strlen` follows it.

The new loops need the bound 255, so I give it one named constant and assert that `KeyNameTable.size()` equals it before comparing entries. If the table ever changes size, that assertion fails first and points at the constant. The last test keeps using the table's own size, so it always walks the whole table. The file comment counts the tests and describes each one, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the lookup from a key code to the name shown for it, and the table of names itself. Two
- * tests call keyName with hand-picked codes, first ones up to 254 and then ones from 255 up. The
- * last test walks KeyNameTable directly, so it also reaches entries that the picked codes miss.
+ * Checks the lookup from a key code to the name shown for it, and the table of names itself. One
+ * test calls keyName with hand-picked codes up to 254, and the next compares it with KeyNameTable
+ * for every code that the table holds. Two tests use codes from 255 up: first a few picked ones,
+ * then each code of the table with one higher bit set. The last test walks KeyNameTable directly
+ * and checks the form of each name.
  */
 #include "menu/key_names.h"
 
@@ -11,6 +13,9 @@
 
 namespace kv {
 namespace {
+
+// KeyNameTable has one entry for each code from 0 to 254, so this is the first code without one.
+constexpr std::uint32_t FirstCodePastTable = 255;
 
 // Names need not be unique, as codes 5 and 6 share one, and "?" also stands for codes between
 // named ones, such as 7 and 159.
@@ -49,6 +54,15 @@
     }
 }
 
+TEST(KeyNames, EveryCodeInTheTableGivesItsOwnEntry) {
+    ASSERT_EQ(KeyNameTable.size(), FirstCodePastTable);
+    // This ties the lookup to the table for the codes that the spot checks skip. Whether an entry
+    // is the right name for its key is left to the spot checks.
+    for (std::uint32_t code = 0; code < FirstCodePastTable; ++code) {
+        EXPECT_STREQ(keyName(code), KeyNameTable[code]) << code;
+    }
+}
+
 TEST(KeyNames, CodesPastTheTableHaveTheQuestionMark) {
     // 255 comes right after the last named code, 254. A lookup that cut the code to eight bits
     // would turn 256 into 0 and return "None".
@@ -57,17 +71,31 @@
     }
 }
 
+TEST(KeyNames, TableCodesWithAHigherBitSetHaveTheQuestionMark) {
+    // The picked codes above would pass a lookup that cut the code to sixteen bits: 255, 256 and
+    // 300 fit, and 0xFFFFFFFF would become 0xFFFF. Here bit 16 catches that cut, as the code would
+    // fall back into the table. Bit 31 gives codes that are negative in a signed 32-bit type.
+    for (std::uint32_t bit = 8; bit < 32; ++bit) {
+        for (std::uint32_t code = 0; code < FirstCodePastTable; ++code) {
+            const std::uint32_t wideCode = code | (std::uint32_t{1} << bit);
+            EXPECT_STREQ(keyName(wideCode), "?") << code << " with bit " << bit;
+        }
+    }
+}
+
 TEST(KeyNames, EveryNameIsShortPrintableAscii) {
-    for (const char* name : KeyNameTable) {
+    // Walks by index so that a failure can give the code, as a name alone may fit several codes.
+    for (std::uint32_t code = 0; code < KeyNameTable.size(); ++code) {
+        const char* name = KeyNameTable[code];
         // An assertion that ends the test, because strlen on a null pointer is undefined.
-        ASSERT_NE(name, nullptr);
-        EXPECT_GE(std::strlen(name), 1u);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_GE(std::strlen(name), 1u) << code;
         // "Favorites Browser" is exactly 17 characters long, so the limit has no slack for it.
-        EXPECT_LE(std::strlen(name), 17u);
+        EXPECT_LE(std::strlen(name), 17u) << code;
         for (const char* c = name; *c; ++c) {
             // Accepts 0x20 to 0x7e. A byte of 0x80 or more fails either way: it is negative where
             // char is signed and above 0x7f where it is not.
-            EXPECT_TRUE(*c >= 0x20 && *c < 0x7f) << name;
+            EXPECT_TRUE(*c >= 0x20 && *c < 0x7f) << code << ": " << name;
         }
     }
 }
